The gear tests check the grade that a shift sends to the trainer only at standstill, where the speed is 0. A shift that used the wrong speed, or waited for the next speed packet or workout tick, would go unnoticed. Please cover shifting at a riding speed, on the lenient and the strict trainer: single shifts up and down, several shifts in quick succession, a shift just after a speed change was held back, and shifts during a ride, after ERG is released and after a reconnect. Also confirm that a shift during a run does nothing.

The one place where a shift's grade is compared with the trainer's is the check against gradeAt(15, 0.0), and its comment says that the speed is 0 because the test sends no bike data. So the gear half of the calculation is pinned and the speed half is not. Riders shift while moving, so the untested combination is the ordinary one.

The missing coverage matters because a shift and a packet are separate triggers for the same write. If the shift path passed 0 instead of the trainer's speed, the standstill check would still pass, since 0 is what it expects. The same holds if a shift left its grade to the next packet in a situation that the standstill test never enters.

I want one statement of what a shift must do, usable from any situation in which gearing is on. That is a member of GearingTest, shiftAndExpectGrade, which takes the key, the expected gear and the speed of the latest packet in km/h. It presses the key, checks the gear, requires exactly one "11" straight away, lets 0.1 s pass and compares trainerGrade() with gradeAt for that gear and speed. After the pause it checks the operation list again, so a repeated grade within that time also fails.

The helper belongs in the fixture class and not among the free functions beside gradeAt, because it needs the store, the journal and the simulated clock. It also opens a SCOPED_TRACE with the gear and the speed. Several calls in one test would otherwise fail on the same line with nothing to tell them apart.

Emptying the journal needs care. The comment above GearingTest warns that clearJournal() hides earlier refusals from TearDown, and a helper that clears on each call would hide more of them. So it asserts that refusedWrites() is 0 before it clears. The burst test clears the journal itself, and I put the same assertion in front of that call.

The expected grade still comes from gradeAt, so these tests say which gear and speed are used and leave the formula to the gearing library. I considered writing expected percentages into the tests. They would break whenever the formula is tuned, without revealing anything about shifting.

The basic case is a steady 20 km/h, which is about 5.56 m/s. The first Equal key must give gear 13 and a grade near gradeAt(13, 20.0 / 3.6), where today the only comparable check feeds in 0.0. A second Equal gives gear 14 and a Minus returns to 13, so both directions are covered. Another packet at 20 km/h, more than a second later, must then write nothing, because the trainer already holds that grade. A last shift goes through store->shiftGear(-1), since the store offers that call as a command of its own beside the keys.

The one-second limit deserves its own check, and the test for that limit already ends in the right state. It has just written the grade for gear 12 at 20 km/h and let 0.1 s pass. A packet with 50 km/h at that moment must be held back, so the count of operations stays at 2. An Equal key then has to send the grade of gear 13 at 50 km/h, about 13.89 m/s, immediately. At present the test stops after the 20 km/h grade, so neither the exemption of the shift nor its use of the newest speed is examined there.

Quick successive shifts raise a different question. The control point takes one request at a time, so only the first grade can leave at once. I press Equal four times and Minus once from gear 12 at 30 km/h. The gear must read 15 and the journal must hold a single "11". After half a second there must be at least two writes, and the trainer must hold the grade of gear 15. I deliberately leave the exact number of writes open, because whether the intermediate gears are sent or skipped is the queue's business. The strict trainer makes this case worthwhile, since it refuses overlapping requests and TearDown checks for that.

During a ride the packets write nothing and the tick does the work, so a shift could plausibly be left to the tick as well. SensorStore documents that the grade of the new gear is written at once while gearing is active. The ride test therefore shifts to gear 13 at 30 km/h, expects the immediate write, waits 1.5 s so that ticks pass, and expects no second grade. It then shifts back to 12. The whole sequence takes 2.3 s after its packet, which keeps the reading inside the 3 s after which the telemetry drops quiet readings.

ERG release and reconnection are the two points where gearing takes the trainer over again, and today their tests end with the first grade or with control being granted. I add one shift to the end of each. The helper's exact "11" shows that the regained control is used and not requested once more. For ERG I send a fresh 45 km/h packet first, because the earlier one is more than 3 s old by then and the check should not depend on how long a speed is remembered. During a ride that packet writes nothing by itself.

The run is the counterpart. Its test sends 30 km/h and waits 3 s, and I add a direct store->shiftGear(+1) after the packet. The gear must stay at 12 and the control point must remain untouched. This covers a shift that bypasses the key handling while a usable speed is present.

Three comments have to follow. The one on the reconnect test says that the gear stays at 12 throughout, which stops being true once the test ends with a shift. The one on the ERG test says that each check waits for a tick, and the shift is precisely the check that does not. The standstill comment stays correct, but a pointer to the tests at a riding speed helps whoever reads it.

No production code is involved, and the existing checks keep their expectations. The tolerance remains kGradeStep, because the grade read back is still cut to hundredths. Since the suite is instantiated with testing::Bool(), each new case runs on both trainers without further setup.

@@ -20,7 +20,24 @@
 // The parameter picks the lenient trainer (false) or the strict one (true). TearDown looks for
 // refused writes in the journal, so a test that calls clearJournal() hides any earlier refusal
 // from it.
-class GearingTest : public RideOnEitherTrainer {};
+class GearingTest : public RideOnEitherTrainer {
+protected:
+    // Presses one gear key and checks the new gear, the single grade written at once and the grade
+    // the trainer holds afterwards. Gearing must be on with no request unanswered; kmh is the speed
+    // of the latest packet. The journal is emptied so that it covers this shift alone, which is why
+    // earlier refusals are looked for first.
+    void shiftAndExpectGrade(int key, int gear, double kmh) {
+        SCOPED_TRACE(testing::Message() << "shift to gear " << gear << " at " << kmh << " km/h");
+        EXPECT_EQ(refusedWrites(), 0) << "before the shift";
+        central->clearJournal();
+        EXPECT_TRUE(pressKey(key));
+        EXPECT_EQ(store->gear(), gear);
+        EXPECT_EQ(controlOps(), QStringList{"11"}) << "one grade, at once, without a new Request Control";
+        settle(0.1);
+        EXPECT_EQ(controlOps(), QStringList{"11"}) << "and not repeated after the answer";
+        EXPECT_NEAR(trainerGrade(), gradeAt(gear, kmh / 3.6), kGradeStep);
+    }
+};
 
 // Follows a new link from no gearing, through an adopted but unwritten control point, to the first
 // grade. The writes are checked before the pause and their effect on the trainer after it, because
@@ -106,6 +123,11 @@
     EXPECT_GE(writes.last().at - firstAt, 1.0);
     settle(0.1);
     EXPECT_NEAR(trainerGrade(), gradeAt(12, 20.0 / 3.6), kGradeStep);
+
+    // The second between two writes does not bind a shift, and the speed held back goes out with it.
+    indoorBikeData(50.0);
+    EXPECT_EQ(controlOps().size(), 2) << "held back, 0.1 s after the previous write";
+    shiftAndExpectGrade(Qt::Key_Equal, 13, 50.0);
 }
 
 // Covers the keys without a trainer, while a request is unanswered, with menu modifiers and at
@@ -132,7 +154,7 @@
     EXPECT_EQ(controlOps(), (QStringList{"00", "11", "11"})) << "a gear change writes at once when nothing is unanswered";
     settle(0.1);
     EXPECT_EQ(controlOps(), (QStringList{"00", "11", "11", "11"})) << "the next right after the trainer's answer";
-    // The speed is 0 because this test sends no bike data.
+    // The speed is 0 because this test sends no bike data. The tests below shift at a riding speed.
     EXPECT_NEAR(trainerGrade(), gradeAt(15, 0.0), kGradeStep);
 
     EXPECT_FALSE(pressKey(Qt::Key_Minus, Qt::ControlModifier));
@@ -155,8 +177,49 @@
     EXPECT_TRUE(controlWrites().isEmpty());
 }
 
+// The grade of a shift depends on the speed as well as the gear, which a shift at standstill cannot
+// show. The last shift calls the store directly, without a key.
+TEST_P(GearingTest, AShiftAtARidingSpeedWritesTheGradeOfTheNewGearAtThatSpeed) {
+    connectAndSettle(trainer());
+    indoorBikeData(20.0);
+    settle(1.5);
+    shiftAndExpectGrade(Qt::Key_Equal, 13, 20.0);
+    shiftAndExpectGrade(Qt::Key_Equal, 14, 20.0);
+    shiftAndExpectGrade(Qt::Key_Minus, 13, 20.0);
+
+    settle(1.5);
+    indoorBikeData(20.0);
+    EXPECT_EQ(controlOps(), QStringList{"11"}) << "a steady speed does not repeat the grade of the shift";
+
+    store->shiftGear(-1);
+    EXPECT_EQ(store->gear(), 12);
+    EXPECT_EQ(controlOps(), (QStringList{"11", "11"}));
+    settle(0.1);
+    EXPECT_NEAR(trainerGrade(), gradeAt(12, 20.0 / 3.6), kGradeStep);
+}
+
+// Only the first grade of a burst can go out at once. How many follow it is left open; what counts
+// is that the trainer ends at the gear the rider ended at.
+TEST_P(GearingTest, ABurstOfShiftsLeavesTheTrainerAtTheGradeOfTheLastGear) {
+    connectAndSettle(trainer());
+    indoorBikeData(30.0);
+    settle(1.5);
+    EXPECT_EQ(refusedWrites(), 0) << "before the burst";
+    central->clearJournal();
+
+    // Four up and one down from gear 12.
+    for (const int key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus}) {
+        EXPECT_TRUE(pressKey(key));
+    }
+    EXPECT_EQ(store->gear(), 15);
+    EXPECT_EQ(controlOps(), QStringList{"11"}) << "the others wait for the trainer's answer";
+    settle(0.5);
+    EXPECT_GE(controlOps().size(), 2);
+    EXPECT_NEAR(trainerGrade(), gradeAt(15, 30.0 / 3.6), kGradeStep);
+}
+
 // Control belongs to one link, so a grant from before the drop must not be reused. The gear stays
-// at 12 throughout.
+// at 12 until the shift at the end, which uses the new grant.
 TEST_P(GearingTest, AfterTheTrainersLinkEndsGearingRequestsControlAgain) {
     connectAndSettle(trainer());
     indoorBikeData(30.0);
@@ -175,10 +238,12 @@
     EXPECT_EQ(controlOps(), (QStringList{"00", "11"}));
     settle(0.1);
     EXPECT_TRUE(central->deviceAs<SimTrainer>(trainer())->controlGranted());
-}
-
-// With a workout running, grades come from the periodic tick, so each check waits for one. ERG and
-// gearing share the control point and must not both steer the trainer.
+    shiftAndExpectGrade(Qt::Key_Equal, 13, 30.0);
+}
+
+// With a workout running, grades come from the periodic tick, so the checks wait for one, except
+// that of the shift at the end. ERG and gearing share the control point and must not both steer the
+// trainer.
 TEST_P(GearingTest, DuringARideTheTickWritesTheGradeAndErgTurnsGearingOffUntilReleased) {
     connectAndSettle(trainer());
     store->startWorkout(recording::WorkoutMode::Biking);
@@ -209,6 +274,23 @@
     EXPECT_EQ(controlOps(), (QStringList{"08", "00", "11"})) << "released: control requested again, then the grade";
     settle(0.1);
     EXPECT_NEAR(trainerGrade(), gradeAt(12, 45.0 / 3.6), kGradeStep);
+
+    // The keys shift again too. The packet renews the speed, which is more than 3 s old by now.
+    indoorBikeData(45.0);
+    shiftAndExpectGrade(Qt::Key_Equal, 13, 45.0);
+}
+
+// The tick writes the grades of a ride, but a shift must not wait for it, and the ticks after the
+// shift must find nothing left to write.
+TEST_P(GearingTest, AShiftDuringARideIsWrittenAtOnceAndNotAgainByTheTick) {
+    connectAndSettle(trainer());
+    store->startWorkout(recording::WorkoutMode::Biking);
+    indoorBikeData(30.0);
+    settle(0.6);
+    shiftAndExpectGrade(Qt::Key_Equal, 13, 30.0);
+    settle(1.5);
+    EXPECT_EQ(controlOps(), QStringList{"11"}) << "the ticks add nothing at a steady speed";
+    shiftAndExpectGrade(Qt::Key_Minus, 12, 30.0);
 }
 
 // Gearing belongs to cycling: a running workout switches it off even with the trainer connected
@@ -219,6 +301,8 @@
     EXPECT_FALSE(store->gearingActive());
     EXPECT_FALSE(pressKey(Qt::Key_Minus));
     indoorBikeData(30.0);
+    // The store refuses the shift as well, although it has a speed to compute a grade for.
+    store->shiftGear(+1);
     settle(3.0);
     EXPECT_EQ(store->gear(), 12);
     EXPECT_TRUE(controlWrites().isEmpty());
